When the shell cannot open a link, the registered HTML handler is started with the target in place of its placeholder. Today the only placeholder recognised is %1. A handler registered with %L or %V, the other common spellings, receives that text literally as an extra argument before the target, so it may try to open a file called %L.

Please treat %L and %V, quoted or bare and in either letter case, like %1 when they form an argument of their own. Whichever placeholder comes first should decide where the target goes. Commands that use just %1, or no placeholder, must give the same result as now.

GotoURL first asks the shell to open the target, and on failure it starts the registered .htm handler with parameters that BuildLinkCommand assembles. BuildLinkCommand splits the registered command into a program and a rest, then searches the rest for "%1" in quotes and, failing that, for a bare %1. If either is found, everything from that point on is cut. The target is then appended in its own double quotes, after whatever is left of the arguments.

The gap is in that search. A command that spells its placeholder %L or %V matches neither pattern, so cut stays negative and the function treats the command as one without a placeholder. The literal text %L therefore survives into the parameters, and the target follows it. The handler is then asked to open two things, and the first of them does not exist.

Take the command "viewer.exe" /new "%L" and the target C:\docs\a b.htm. Under the present lines the parameters come out as /new "%L" "C:\docs\a b.htm". With the new search the cut falls at the quote that opens "%L", so the parameters become /new "C:\docs\a b.htm". The program is viewer.exe in both cases, because the split happens before the search.

The tempting solution is to add two more Find calls for the letters, in the same style as %1. I don't want that, because Find also matches in the middle of a longer argument. In "-title %L page" it would hit inside an open quoted string, and cutting there would leave an unpaired quote ahead of the target. Today such an argument passes through whole when the command has no %1, and I want to keep that. So a letter placeholder counts only when it is the entire argument, either bare or inside its own pair of quotes.

That calls for a small walk over the arguments. find_letter_placeholder splits at blanks that lie outside quotes and hands each piece to is_letter_placeholder, which compares it with %L and %V and with their quoted forms. CString already has CompareNoCase, so %l and %v need no entries of their own. The function returns the start of the matching piece. For a quoted placeholder that is the opening quote, so its quotes are cut with it and the target is not quoted twice. The last argument has no blank after it, so the loop runs one step past the final character to check that piece too. An empty piece between two blanks matches nothing and is harmless.

I leave the %1 search as it is instead of moving it onto the same walk. It accepts %1 anywhere, including attached to an option, and a registered command may rely on that. For example, -url=%1 currently gives -url= followed by a blank and the quoted target. Whether that blank is desirable is a separate question, and requiring a whole argument for %1 would change the outcome for commands that work now. The two lookups for %1 move into find_placeholder in the same order, together with the comment that explains why the quoted form goes first.

A command can contain both kinds, so there has to be a rule for which one wins. I take the smaller position, since the text after the chosen placeholder is dropped anyway. With viewer.exe %l %1, the present code cuts at %1 and produces %l followed by the quoted target. The new code cuts at %l and produces only the quoted target. With viewer.exe "%1" "%L" the cut stays at "%1", and the result is the same as today. When only one kind is present, its position is used directly, and when neither is present find_placeholder returns -1, which the existing cut >= 0 test already handles.

Nothing else in BuildLinkCommand needs to move. Trimming the rest, adding the separating blank and quoting the target all work on the shortened text, whichever placeholder caused the cut. The signature stays the same, so the tests that call BuildLinkCommand still compile, and so does the installer's use of GotoURL. The comment above BuildLinkCommand and the summary at the top of the file should both mention the additional spellings, because each describes how the handler's arguments are built.

Tests should go through BuildLinkCommand, which takes plain strings and starts nothing. I would pin "%L" after an option, a bare %v in lower case, and a command where %l precedes %1. One case should have %L inside a longer quoted argument with no other placeholder, where the argument must survive intact and the target must come after it. The existing "%1", bare %1 and no-placeholder forms belong beside these, to show that their results do not change.

One limit is deliberate. The walk treats only a space as a separator, which matches how an unquoted program name is split from its arguments in the same function. A command that separates its arguments with tabs would not have a letter placeholder recognised next to the tab, and it would keep today's result. I think that is acceptable, since registered commands probably use spaces almost without exception.

@@ -3,8 +3,8 @@
  * visited flags that the mouse, focus and key handlers set. Clicks and Space go to FollowLink,
  * which calls GotoURL and then either marks the link visited or shows the reason for the failure.
  * GotoURL first asks the shell to open the target; on failure it reads the registered handler for
- * .htm files and starts that program directly, with the target as one quoted argument built by
- * BuildLinkCommand.
+ * .htm files and starts that program directly. BuildLinkCommand puts the target, as one quoted
+ * argument, in place of the handler's %1, %L or %V.
  */
 #include "settings/controls/hyper_link.h"
 
@@ -36,6 +36,9 @@
 // Longer values do not fit the buffer, so the query fails and default_value returns nothing.
 constexpr DWORD kRegistryTextSize = 260;
 
+// Besides %1, handlers may register these for the target; either letter case is accepted.
+constexpr const char* kLetterPlaceholders[] = {"%L", "%V"};
+
 // Reads a key's unnamed (default) value as text; a missing key or a failed query gives nothing.
 std::optional<CString> default_value(HKEY root, const CString& subkey) {
     HKEY key = nullptr;
@@ -66,12 +69,57 @@
     return true;
 }
 
+// True when the whole argument is a letter placeholder, bare or in its own pair of quotes.
+bool is_letter_placeholder(const CString& argument) {
+    for (const char* placeholder : kLetterPlaceholders) {
+        const CString quoted = "\"" + CString(placeholder) + "\"";
+        if (argument.CompareNoCase(placeholder) == 0 || argument.CompareNoCase(quoted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits the arguments at blanks outside quotes and gives the start of the first one that is a
+// letter placeholder, or -1. A %L inside a longer argument is ordinary text.
+int find_letter_placeholder(const CString& arguments) {
+    const int length = arguments.GetLength();
+    int start = 0;
+    bool quoted = false;
+    // The step at i == length ends the last argument.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length) {
+            if (arguments[i] == '"')
+                quoted = !quoted;
+            if (quoted || arguments[i] != ' ')
+                continue;
+        }
+        if (is_letter_placeholder(arguments.Mid(start, i - start)))
+            return start;
+        start = i + 1;
+    }
+    return -1;
+}
+
+// Gives the start of the first placeholder of either kind, or -1 when there is none.
+int find_placeholder(const CString& arguments) {
+    // The quoted %1 is looked for first, so its quotes are cut with it and the target is not
+    // quoted twice.
+    int number = arguments.Find("\"%1\"");
+    if (number < 0)
+        number = arguments.Find("%1");
+    const int letter = find_letter_placeholder(arguments);
+    if (number < 0 || letter < 0)
+        return std::max(number, letter);
+    return std::min(number, letter);
+}
+
 } // namespace
 
 // For example, a command of "viewer.exe" -nohome "%1" gives the program viewer.exe and the
 // parameters -nohome "target". An unquoted viewer.exe %1 gives just "target". Anything after the
 // placeholder is dropped, and a command without a placeholder keeps all of its arguments ahead of
-// the target.
+// the target. An argument that is just %L or %V is a placeholder too, so viewer.exe /new "%L"
+// gives /new "target"; with several placeholders the first one counts.
 std::optional<LinkCommand> BuildLinkCommand(const CString& registeredCommand,
                                             const CString& target) {
     if (!safe_as_one_argument(target))
@@ -93,11 +141,7 @@
     }
     if (program.IsEmpty())
         return std::nullopt;
-    // The quoted placeholder is looked for first, so its quotes are cut with it and the target is
-    // not quoted twice.
-    int cut = rest.Find("\"%1\"");
-    if (cut < 0)
-        cut = rest.Find("%1");
+    const int cut = find_placeholder(rest);
     if (cut >= 0)
         rest = rest.Left(cut);
     rest.Trim();
